Three checks in the GIF extension tests expect malformed input to stop the load with a particular error text: a loop field too short for its count, an application block of size 9, and an unregistered label. When the loader wrongly accepts one of these inputs, the test reports a bare failure that says nothing about what was read. Make such a failure show what the loader produced, namely how many extensions each frame got and which warnings were raised. The expected texts must stay as strict as they are, and other exception types must still fail the test.

Each of the three checks has the same shape today: it creates a TestImage, loads malformed bytes inside a try block, calls a bare FAIL() if the load returns, and compares the GIFException text in the catch block. The comparison is informative, because EXPECT_STREQ prints both texts when they differ. The FAIL() branch is the weak part. It prints a generic failure with a line number, although the image that was just loaded holds the facts needed to explain the mistake.

Those facts matter because a lenient loader can go wrong in different ways. It may keep the malformed extension, drop it and read on, or lose the frame and leave only a warning. These cases point to different places in the reading code, yet the present output is identical for all of them. TestImage already records every warning it is sent in its warnings member, and the frames give access to their extension lists, so the information is available at the moment FAIL() discards it.

I could stream the details into each FAIL() call, but that would repeat the same loops three times around blocks that are already near copies of one another. I prefer one helper in the anonymous namespace, LoadError, which takes the bytes and returns a string. If a GIFException stops the load, the string is its text. If the load succeeds, the string describes the result. Each check then becomes a single EXPECT_EQ against the expected text, and gtest prints the returned string whenever the two differ.

Take the short loop field, whose sub-block has 2 bytes. With a correct loader, LoadError returns "Invalid GIF data" and the check passes, just as the catch block passes now. Suppose a faulty loader accepts the field and keeps the extension on the one frame without a warning. The present lines report only that the test failed. The new ones report the actual value as "loaded without a GIFException, extensions per frame: 1, warnings:", next to the expected text. If the loader skipped the extension instead, the count would read 0, and that difference is visible at once.

The strictness of the checks must not change. The description always begins with "loaded without a GIFException", so it can never equal one of the three expected texts, and a load that succeeds still fails the check. A GIFException with the wrong text also still fails, because EXPECT_EQ between a std::string and a literal compares the characters, as EXPECT_STREQ does. LoadError catches GIFException alone, so any other exception type leaves the helper and the test body, and gtest reports it as a failure, as it does at present.

One small difference follows from dropping FAIL(). It returns from the test body, so a wrongly accepted block of size 9 currently hides the checks after it, including the stream that ends inside its identifier and the label 0x77. EXPECT_EQ is not fatal, so those checks now run as well and a single run shows more. This is safe because each call to LoadError builds its own image, and nothing later depends on the result of an earlier one.

The edge cases in the description are simple. With no frames, the list after "extensions per frame:" is empty, which itself shows that the list ended before any frame was kept. With several frames, the counts appear in frame order. Warnings are put in quotation marks because their texts contain spaces, and two of them side by side would otherwise run together. I leave the EXPECT_THROW on the truncated identifier as it is: it pins no text, and gtest already says when nothing was thrown.

The tests do not need a test of their own for this. The three expectations exercise the path where LoadError returns the exception text, and the descriptive path runs only when the loader regresses. The inputs, the expected texts and the comments that explain the bytes remain valid, so nothing else has to change.

@@ -31,6 +31,27 @@
   TMemoryStream s;
   ext->WriteToStream(s);
   return ToBytes(s);
+}
+
+// Loads the bytes and gives the text of the GIFException that stops the load. When nothing stops
+// it, the result describes what was read instead: it equals none of the expected texts, and the
+// failed comparison prints it. Exceptions of other types pass through and fail the test.
+std::string LoadError(const Bytes& bytes) {
+  TestImage image;
+  try {
+    image.Load(bytes);
+  } catch (const GIFException& e) {
+    return e.what();
+  }
+  std::string result = "loaded without a GIFException, extensions per frame:";
+  for (Integer i = 0; i < image.Frames().GetItemCount(); ++i) {
+    result += " " + std::to_string(image.Frames().GetFrame(i)->Extensions().GetItemCount());
+  }
+  result += ", warnings:";
+  for (const std::string& warning : image.warnings) {
+    result += " \"" + warning + "\"";
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,13 +89,7 @@
   // A loop field too short for its count.
   const Bytes shortField = {'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 2, 1, 0, 0};
   // The sub-block has 2 bytes, the id and half of the 16-bit count.
-  TestImage bad;
-  try {
-    bad.Load(WithExtensions(shortField));
-    FAIL();
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "Invalid GIF data");
-  }
+  EXPECT_EQ(LoadError(WithExtensions(shortField)), "Invalid GIF data");
 }
 
 TEST(GifExtensions, ApplicationBlockSizes) {
@@ -113,25 +128,13 @@
 
   // Below 10: refused.
   const Bytes nine = {'!', 0xFF, 9, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 0};
-  TestImage n;
-  try {
-    n.Load(WithExtensions(nine));
-    FAIL();
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "Unsupported Application Extension block size");
-  }
+  EXPECT_EQ(LoadError(WithExtensions(nine)), "Unsupported Application Extension block size");
   // 11 with the identifier cut short by the end of the stream: a clean error.
   const Bytes cut = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, '!', 0xFF, 11, 'N', 'E', 'T'};
   TestImage c;
   EXPECT_THROW(c.Load(cut), GIFException);
   // Labels nobody registered.
-  TestImage l;
-  try {
-    l.Load(WithExtensions({'!', 0x77, 0}));
-    FAIL();
-  } catch (const GIFException& e) {
-    EXPECT_STREQ(e.what(), "Unknown extension type");
-  }
+  EXPECT_EQ(LoadError(WithExtensions({'!', 0x77, 0})), "Unknown extension type");
 }
 
 TEST(GifExtensions, GraphicControl) {
